The contract check for findings knows each kind's body twice: once where it looks for the body, and once more where it judges it. If a new kind is entered in the first place and forgotten in the second, its findings pass with an empty clause, as if they kept a contract that nobody checked.

Finding a body and judging it should rest on a single entry per kind. A finding of a registered kind whose body cannot be reached should be reported, not accepted. Results for the ten present kinds, clause texts and their order included, must stay as they are.

The check keeps two separate lists of the ten finding kinds. `findingBodies` maps each kind's string to a small lambda that says whether the matching field of `Finding` is set. `bodyBreach` then repeats the same ten fields as a chain of `if` statements, each handing the body to the `breach` overload for its type. Nothing ties the two lists together, so keeping them in step is left to whoever adds a kind.

The two lists do not fail in the same way. A kind with no row in `findingBodies` makes `envelopeBreach` return a clause saying that nothing knows how to find the body, which is loud and easy to trace. A kind with no line in `bodyBreach` falls off the end of the chain into `return {}`. An empty string is how `Finding::Breach` says that the finding keeps its contract, so the omission looks exactly like success.

The existing comments make that mistake more likely. The one in `findingBodies` tells the reader that a new kind needs a row there, and says nothing about the second list. Someone who follows it gets a program that builds, finds the new body and never examines it. This function exists to catch findings that contradict themselves, so a silent pass is the worst result it can give.

Take an eleventh kind, say `route_table`, that has been registered and given a row in the map, but no line in `bodyBreach`. A finding of that kind with a badly broken body passes the envelope, because its body is present. Every `if` in the chain is then false, and `Breach` returns the empty string. With one row per kind, the row cannot be written without also choosing the rules: if no `breach` overload accepts the body, the file does not compile.

I therefore turn the map's value from a single function into a pair: `Present`, which says whether the body is there, and `Broken`, which returns the first rule it breaks. Both are made by one template, `contractOn`, which takes a pointer to the `Finding` field as its argument. Since both lambdas use that same pointer, a row cannot test one field and judge another. Ten hand-written pairs of lambdas would also put everything in one table, but each row would name its field twice and could still get one of them wrong.

Two of the overloads need more than the body. A name resolution is judged together with the finding's source, and a signing authority together with its summary. I cover these with a parameter pack, `Context`, that lists further `Finding` fields to pass after the body. The row for a resolution names `&Finding::Source`, the row for a signing authority names `&Finding::Summary`, and the other eight name nothing extra. The arguments that reach the overloads are the same as those passed today.

I considered keeping the `if` chain and only replacing its final `return {}` with a clause. That would stop the silent pass, but it would leave two lists to maintain, and the omission would show up only when a finding of the new kind is judged at run time. I also considered a `std::variant` for the bodies. `Finding` deliberately holds separate optional bodies so that a finding with none or two can still be held and reported, so a variant would remove the very case this check has to describe.

`bodyBreach` now looks up the row by the finding's kind, where it used to take the first body that happened to be set. For a finding that has passed the envelope, the two choices agree, because the envelope has established that the body named by the kind is the one present. The difference matters only if the envelope is skipped, and `Finding::Breach` still calls `bodyBreach` only when the envelope's clause is empty. The comment there justifies this by saying that `bodyBreach` would judge whichever body it met first. That stops being true, so it needs new wording.

Looking up by kind brings one hazard. `Broken` dereferences the boxed body without asking whether it is set, and dereferencing an empty `Boxed` is undefined behaviour. The envelope normally rules that out, but it walks `AllFindingKinds()`, whereas `Valid()` judges a kind against the vocabulary's `Registry()`. These are two separate functions, and a kind could be added to one and left out of the other. The walk would then never ask whether that kind's body is present.

So `bodyBreach` calls `Broken` only when the row exists and its `Present` returns true. In either other case it returns the clause that the envelope already uses for a kind whose body nothing knows how to find. Today a finding of a kind that is registered but missing from `AllFindingKinds()`, and has no line in the chain, comes back with an empty string. For `route_table` in that state, the new result is `is of a kind "route_table" whose body nothing knows how to find`. Because two places now return that sentence, I put it in a small function, `unknownBody`, so that its text cannot drift apart.

For the ten present kinds the results do not move. Take a finding of kind `tcp_connect` with a summary, a valid source and no body at all. The walk reaches its own kind, `present` is false, and the clause is `says it is tcp_connect and carries no body of that kind`, both before and after. If the same finding carries a `TCPConnect` body, it is passed to the same overload in both versions, and that overload's clause is returned untouched.

The order of the clauses needs care, because a finding with several faults gets only the first. I keep the walk over `AllFindingKinds()` and do not iterate over the table, since a `std::map` keyed by strings goes through its kinds alphabetically. Iterating over it could name a different fault first. The map remains purely a lookup, built on the first call and shared afterwards, as it is now.

There are costs, but they are small. A template over member pointers is less familiar than a plain chain of `if` statements, so it gets a comment explaining `Body` and `Context`. The judging step now does one more map lookup by string for each finding, among ten entries, which hardly matters beside the ten lookups the envelope walk already makes. In return, the file has one place to extend, and the comment at its top can point there.

Tests should pin down the pairing for all ten kinds: a finding with a sound envelope and one broken body should return exactly what the matching `breach` overload returns when called directly. The name resolution case should use a body that is refused only because of the source, and the signing authority case one that is refused only because of the summary, so that a lost `Context` argument would be noticed. A finding without a body for each kind is also worth covering. The guard in `bodyBreach` cannot be reached with the present vocabulary if, as should be checked, `Registry()` and `AllFindingKinds()` hold the same ten words, and a test comparing those two would be a sensible companion.

@@ -2,8 +2,10 @@
  * Checks whether a finding contradicts itself or leaves out what it must say, and returns the
  * first broken rule as a clause. Finding::Breach starts with the envelope: kind, summary, source,
  * and a single body that fits the kind. Only then does the body go to the breach overload for its
- * type. The order of the checks matters, because later ones and their messages rely on what
- * earlier ones have ruled out, and it decides which clause a finding with several faults gets.
+ * type. The kind's row in bodyContracts settles both where the body is and which rules it is held
+ * to, so a new kind needs a row there. The order of the checks matters, because later ones and
+ * their messages rely on what earlier ones have ruled out, and it decides which clause a finding
+ * with several faults gets.
  */
 #include "internal/core/report/contract.hpp"
 
@@ -18,25 +20,49 @@
 namespace vantrel::core::report {
 namespace {
 
-using BodyTest = bool (*)(const Finding&);
-
-// Which body field belongs to each kind.
-const std::map<std::string, BodyTest>& findingBodies() {
+// What the checks need to know about the body of one kind. Both functions read the same field of
+// Finding, so a body that can be found can also be judged.
+struct BodyContract {
+  bool (*Present)(const Finding&);
+  // The first rule the body breaks, or the empty string. Reads the body without asking whether it
+  // is there, so Present has to be asked first.
+  std::string (*Broken)(const Finding&);
+};
+
+// Makes the row for the body held in the field Body. Context lists the other fields of the finding
+// that the body's breach overload takes after it; most overloads take none.
+template <auto Body, auto... Context>
+BodyContract contractOn() {
+  return {
+      [](const Finding& f) { return (f.*Body).has_value(); },
+      [](const Finding& f) { return contract::breach(*(f.*Body), (f.*Context)...); },
+  };
+}
+
+// Which body field belongs to each kind, and what that body is judged by.
+const std::map<std::string, BodyContract>& bodyContracts() {
   // Built on the first call and then shared. The key is the kind's string, so a kind added to the
-  // registry needs a row here as well, or envelopeBreach reports it as having no known body.
-  static const std::map<std::string, BodyTest> table{
-      {FindingKind::EnvironmentVariable.String(), [](const Finding& f) { return f.EnvironmentVariable.has_value(); }},
-      {FindingKind::NameResolution.String(), [](const Finding& f) { return f.NameResolution.has_value(); }},
-      {FindingKind::TCPConnect.String(), [](const Finding& f) { return f.TCPConnect.has_value(); }},
-      {FindingKind::TLSHandshake.String(), [](const Finding& f) { return f.TLSHandshake.has_value(); }},
-      {FindingKind::TrustStore.String(), [](const Finding& f) { return f.TrustStore.has_value(); }},
-      {FindingKind::SigningAuthority.String(), [](const Finding& f) { return f.SigningAuthority.has_value(); }},
-      {FindingKind::ProxyStack.String(), [](const Finding& f) { return f.ProxyStack.has_value(); }},
-      {FindingKind::StackDivergence.String(), [](const Finding& f) { return f.StackDivergence.has_value(); }},
-      {FindingKind::PACScript.String(), [](const Finding& f) { return f.PACScript.has_value(); }},
-      {FindingKind::ProxyChallenge.String(), [](const Finding& f) { return f.ProxyChallenge.has_value(); }},
+  // registry needs a row here as well, or its findings are reported as having no known body. Two
+  // rows need more than the body: a resolution is judged against the source, and a signing
+  // authority against the summary.
+  static const std::map<std::string, BodyContract> table{
+      {FindingKind::EnvironmentVariable.String(), contractOn<&Finding::EnvironmentVariable>()},
+      {FindingKind::NameResolution.String(), contractOn<&Finding::NameResolution, &Finding::Source>()},
+      {FindingKind::TCPConnect.String(), contractOn<&Finding::TCPConnect>()},
+      {FindingKind::TLSHandshake.String(), contractOn<&Finding::TLSHandshake>()},
+      {FindingKind::TrustStore.String(), contractOn<&Finding::TrustStore>()},
+      {FindingKind::SigningAuthority.String(), contractOn<&Finding::SigningAuthority, &Finding::Summary>()},
+      {FindingKind::ProxyStack.String(), contractOn<&Finding::ProxyStack>()},
+      {FindingKind::StackDivergence.String(), contractOn<&Finding::StackDivergence>()},
+      {FindingKind::PACScript.String(), contractOn<&Finding::PACScript>()},
+      {FindingKind::ProxyChallenge.String(), contractOn<&Finding::ProxyChallenge>()},
   };
   return table;
+}
+
+// The clause for a kind that is registered but whose body cannot be reached through the table.
+std::string unknownBody(const FindingKind& kind) {
+  return fmt::format("is of a kind {} whose body nothing knows how to find", base::Quote(kind.String()));
 }
 
 std::string envelopeBreach(const Finding& f) {
@@ -50,16 +76,14 @@
     return fmt::format("carries the source {}, so it does not say how strongly it is known",
                        base::Quote(f.Source.String()));
   }
-  const auto& bodies = findingBodies();
+  const auto& contracts = bodyContracts();
   // Walks all registered kinds rather than looking up only the finding's own, since that is how a
   // second body is noticed. With two faults, the kind that comes first in the registry decides the
   // clause: a missing body or a surplus one.
   for (const FindingKind& kind : AllFindingKinds()) {
-    const auto entry = bodies.find(kind.String());
-    if (entry == bodies.end()) {
-      return fmt::format("is of a kind {} whose body nothing knows how to find", base::Quote(kind.String()));
-    }
-    const bool present = entry->second(f);
+    const auto entry = contracts.find(kind.String());
+    if (entry == contracts.end()) return unknownBody(kind);
+    const bool present = entry->second.Present(f);
     if (kind == f.Kind && !present) {
       return fmt::format("says it is {} and carries no body of that kind", kind.String());
     }
@@ -70,22 +94,15 @@
   return {};
 }
 
-// Picks the body by presence, not by kind, which works because envelopeBreach has already shown
-// that the only body present is the one the kind names. Two overloads need more than the body: a
-// resolution is judged against the source, and a signing authority against the summary.
+// Judges the body that the finding's kind names, by the rules in that kind's row. envelopeBreach
+// has already shown that this body is present and that no other one is.
 std::string bodyBreach(const Finding& f) {
-  using contract::breach;
-  if (f.EnvironmentVariable) return breach(*f.EnvironmentVariable);
-  if (f.NameResolution) return breach(*f.NameResolution, f.Source);
-  if (f.TCPConnect) return breach(*f.TCPConnect);
-  if (f.TLSHandshake) return breach(*f.TLSHandshake);
-  if (f.TrustStore) return breach(*f.TrustStore);
-  if (f.SigningAuthority) return breach(*f.SigningAuthority, f.Summary);
-  if (f.ProxyStack) return breach(*f.ProxyStack);
-  if (f.StackDivergence) return breach(*f.StackDivergence);
-  if (f.PACScript) return breach(*f.PACScript);
-  if (f.ProxyChallenge) return breach(*f.ProxyChallenge);
-  return {};
+  const auto& contracts = bodyContracts();
+  const auto entry = contracts.find(f.Kind.String());
+  // Catches a kind that is valid but missing from AllFindingKinds, since envelopeBreach never
+  // looks for its body. An empty clause would pass off a finding nobody judged as a sound one.
+  if (entry == contracts.end() || !entry->second.Present(f)) return unknownBody(f.Kind);
+  return entry->second.Broken(f);
 }
 
 // Takes 64 bits, so a value such as 65537 is refused as it stands instead of being cut down to a
@@ -96,8 +113,8 @@
 
 std::string Finding::Breach() const {
   std::string clause = envelopeBreach(*this);
-  // The body is looked at only when the envelope holds, as bodyBreach would otherwise judge
-  // whichever body it met first.
+  // The body is judged only when the envelope holds, as bodyBreach looks at the body of the
+  // finding's own kind and would not notice a second one.
   return clause.empty() ? bodyBreach(*this) : clause;
 }
 
